The user-input tests pin down only part of what an input leaves behind. The typing test never compares the final text, the multi-byte key test ignores the Change calls and the selection, the empty-text test never looks at the text and skips Home and End, and a refused pick is not checked for a moved caret or selection. A Change handler that writes to the box or releases it during input is not covered either, though the input must cope with both. Please close these gaps without weakening any existing check, so that a regression there fails a test.

The weakness here is that each test picks its own subset of the observable state. An input can alter the text, `SelStart`, `SelLength` and the sequence of Change calls, and a bug in any of these can hide behind correct values in the others. The typing loop compares `changes`, the caret and the selection length, but never `box->Text()` after the last keystroke. If something altered the text after the final Change, that loop would still pass.

The key test on multi-byte text has the opposite gap. It compares the text and the caret and stops there. BackSpace at byte 6 of "a", "é" and "€" has to leave "aé" with the caret at 3. An implementation that reached that result by removing three single bytes, with a Change for each, would satisfy both comparisons. Under the new lines the same row also expects exactly one Change that saw "aé" and a selection length of 0, so the three-step version fails.

I therefore want one comparison that always looks at all four things. `ExpectBox` in the fixture takes the expected text, caret, selection length and Change texts, plus a label for the failure message. The alternative is to add the missing `EXPECT_EQ` lines to each loop by hand. That would work today, but the uneven coverage comes from exactly that habit, and the next test would probably leave something out again.

The cost of a helper is that a failure reports a line inside `ExpectBox` and not the line of the calling test. The label makes up for this: the tables pass their text and input, or their caret and key number, as the present messages do. I keep the label as a required argument, so no call can omit it. `ItemIndex` stays outside the helper, because most rows have no documented expectation for it, and the tests that care about it check it next to the call.

Two loops derive the expected calls from the row with the same conditional expression: an empty vector if the text ends as it began, otherwise a vector with the result. The multi-byte test needs that rule as well, so it becomes `ChangesOfOneEdit`. Its parameters are `String`, so it compares characters and not two pointers, and the remark about wrapping `test.text` is no longer needed. The typing loop must not use this function. Typing "e" over a selected "e" in "Hello" is still an edit and still expects one Change with an unchanged text, so that table keeps its explicit list.

For typing, the final text follows from the row: it is the last entry of `changes`, or the starting text when nothing is typed. For "Hello" with the caret at 5 and an empty input, the new comparison expects "Hello", caret 5, no selection and no calls. I also add a row that types "bc" over the selected two bytes of "é" in "aéz". It expects "abz", then "abcz", with the caret at 3.

The paste table gets the matching rows. Pasting "€" over the selected "é" in "aéz" inserts three bytes at offset 1, so the caret ends at 4. Editing "é" into "aé" ends at 3. The comment in the widget test says that a paste ends at a zero byte, yet the paste table cannot express such an input because it holds C strings. A separate call with an explicit length of 6 therefore pastes "ap", a zero byte and "ple" into an empty box and expects "ap" with the caret at 2. I use an empty box on purpose, since there is then no text behind the caret whose fate could be in doubt.

The multi-byte key table so far starts every row without a selection, so it never exercises a selection that spans a long character. I give it a selection length and an expected one. BackSpace with 2 bytes selected from 1 must leave "a€" with the caret at 1. Left and Right on a selection of 5 bytes from 1 go to 1 and 6. SelectAll must report a length of 6, in bytes, which differs from the three characters of the text. The ASCII table cannot tell those two units apart.

On an empty text the present loop runs five keys and checks the calls, the caret and the selection. Home and End are missing, and the text itself is never compared. All seven members of `EditingKey` now go through `ExpectBox` with an empty text, caret 0, selection 0 and no calls.

The drop-down list test shows that "bc" selects two items in turn. It should also show a letter that matches nothing while an item is already displayed. From "berry" with the caret at 2, typing "z" must leave index 2, the text and the caret alone. Typing "zc" must still reach "Cherry", because each letter is its own keystroke and a failed search does not end the input. For the successful search I check only the index and the calls, because nothing beside that test states where the caret ends up after a keystroke in a list.

A refused pick is supposed to leave everything as it was, but the present lines check only the text, the index and the calls. They also start with the caret at 5, the end of "typed", where a program's text write puts it anyway. Starting with 2 bytes selected from 1 makes the check meaningful, since a pick that moved the caret before raising `EListError` would now be noticed. In the widget test, the caret is expected at 2 for the text "ap", which is the end of the text. I add an edit that reports a caret in the middle and starts with a selection.

The larger gap concerns handlers. `ComboBox.h` says that a program's text write leaves the caret after the text and does not call Change. A handler that appends "-" to the text while the user types "abc" should therefore see "a", "a-b" and "a-b-c", and the box should end with "a-b-c-" and the caret at 6. A handler that empties the box should see "a" and then "b". Both cases fail if the typing keeps a caret of its own across the call, or if a write from code raises another Change.

Release is the riskier case. `UserInput.h` promises that a box released while its operation runs takes no further input, and `Object.h` says that the destruction waits for the outermost operation. The test uses a small descendant, `WatchedBox`, which sets a flag in its destructor. Inside the handler `ReleasePending` must be true and the flag still false. After the call the flag must be true, and exactly one Change must have been recorded. I run this for typing in both an edit field and a drop-down list, for paste, edit, BackSpace, pick and a widget's edit, since each of them calls out to the handler.

That test interferes with the fixture's ownership, because `TearDown` deletes `box`. The test deletes the initial box itself, creates a new one for each row and sets `box` to null once the input has released it, so the later `delete` has nothing to do. The comment on `TearDown` says that nothing else would free the box, and that needs a sentence about this exception. No existing comparison is dropped: each one either stays or moves into the helper with the same expected value, apart from the refused pick, which starts from a stricter state.

@@ -34,7 +34,8 @@
         // ignored.
         box->GetItems()->Assign({"apple", "Banana", "berry", "Cherry"});
     }
-    // The box has no owner, so nothing else would free it.
+    // The box has no owner, so nothing else would free it. A test whose input releases the box sets
+    // `box` to null, and then there is nothing left to free.
     void TearDown() override { delete box; }
 
     // The text, then the caret and selection, as a program would place them.
@@ -46,6 +47,23 @@
         // Cleared last, so that a Change raised while setting up is not taken for one caused by
         // the input under test.
         changes.clear();
+    }
+
+    // Compares what an input can touch in one go: the text, the caret, the selection and the
+    // recorded Change calls. `what` names the row in a failure message.
+    void ExpectBox(const String& text, int selStart, int selLength, const std::vector<String>& expectedChanges,
+                   const std::string& what) {
+        EXPECT_EQ(box->Text(), text) << what;
+        EXPECT_EQ(box->SelStart(), selStart) << what;
+        EXPECT_EQ(box->SelLength(), selLength) << what;
+        EXPECT_EQ(changes, expectedChanges) << what;
+    }
+
+    // The Change calls expected of a single edit or key: none if the text ends as it began,
+    // otherwise a single one with the result.
+    static std::vector<String> ChangesOfOneEdit(const String& before, const String& after) {
+        if (before == after) return {};
+        return {after};
     }
 
     TComboBox* box = vcl::New<TComboBox>(nullptr);
@@ -75,14 +93,16 @@
         {"", 0, 0, "a\xC3\xA9\xE2\x82\xAC", {"a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC"}, 6},
         // Typing over a selection what it holds is an edit all the same.
         {"Hello", 1, 1, "e", {"Hello"}, 2},
+        // A selected character of several bytes goes whole with the first keystroke.
+        {"a\xC3\xA9z", 1, 2, "bc", {"abz", "abcz"}, 3},
     };
     for (const Case& test : cases) {
         Show(test.text, test.selStart, test.selLength);
         UserInput::Type(*box, test.typed);
-        EXPECT_EQ(changes, test.changes) << test.text << " + " << test.typed;
-        EXPECT_EQ(box->SelStart(), test.caret) << test.text << " + " << test.typed;
-        // Holds even for the row that types nothing, as it starts without a selection.
-        EXPECT_EQ(box->SelLength(), 0) << test.text << " + " << test.typed;
+        // The last Change saw the final text. Without any, the text is the one shown at the start.
+        const String result = test.changes.empty() ? String(test.text) : test.changes.back();
+        // No selection is left even in the row that types nothing, as it starts without one.
+        ExpectBox(result, test.caret, 0, test.changes, std::string(test.text) + " + " + test.typed);
     }
 }
 
@@ -109,6 +129,10 @@
         {"", 0, 0, true, "", "", 0},
         {"", 0, 0, false, "", "", 0},
         {"Hello", 2, 0, false, "", "Hello", 2},
+        // The caret moves by the bytes inserted: three for the pasted character, and to the end of
+        // the three bytes that the edit leaves.
+        {"a\xC3\xA9z", 1, 2, false, "\xE2\x82\xAC", "a\xE2\x82\xACz", 4},
+        {"\xC3\xA9", 0, 0, true, "a\xC3\xA9", "a\xC3\xA9", 3},
     };
     for (const Case& test : cases) {
         Show(test.text, test.selStart, test.selLength);
@@ -116,15 +140,14 @@
             UserInput::Edit(*box, test.input);
         else
             UserInput::Paste(*box, test.input);
-        EXPECT_EQ(box->Text(), test.result) << test.text << " + " << test.input;
-        // The expected calls are derived from the row: none if the text ends as it began,
-        // otherwise a single one with the result. Wrapping `test.text` in a `String` makes this
-        // compare the characters and not two pointers.
-        EXPECT_EQ(changes, test.result == String(test.text) ? std::vector<String>{} : std::vector<String>{test.result})
-            << test.text << " + " << test.input;
-        EXPECT_EQ(box->SelStart(), test.caret) << test.text << " + " << test.input;
-        EXPECT_EQ(box->SelLength(), 0) << test.text << " + " << test.input;
-    }
+        ExpectBox(test.result, test.caret, 0, ChangesOfOneEdit(test.text, test.result),
+                  std::string(test.text) + " + " + test.input);
+    }
+    // A pasted text ends at its zero byte. The rows above cannot hold one, so the length is given
+    // here.
+    Show("", 0, 0);
+    UserInput::Paste(*box, std::string("ap\0ple", 6));
+    ExpectBox("ap", 2, 0, {"ap"}, "a zero byte in the pasted text");
 }
 
 TEST_F(UserInputTest, EditingKeys) {
@@ -158,20 +181,16 @@
         // enumeration.
         const std::string what = std::to_string(test.selStart) + "/" + std::to_string(test.selLength) + " key " +
                                  std::to_string(static_cast<int>(test.key));
-        EXPECT_EQ(box->Text(), test.result) << what;
-        EXPECT_EQ(changes, test.result == String("abc") ? std::vector<String>{} : std::vector<String>{test.result})
-            << what;
-        EXPECT_EQ(box->SelStart(), test.caret) << what;
-        EXPECT_EQ(box->SelLength(), test.selected) << what;
+        ExpectBox(test.result, test.caret, test.selected, ChangesOfOneEdit("abc", test.result), what);
     }
 }
 
 TEST_F(UserInputTest, EditingKeysGoByCharactersNotBytes) {
     struct Case {
-        int selStart;
+        int selStart, selLength;
         EditingKey key;
         const char* result;
-        int caret;
+        int caret, selected;
     };
     // On "a", "é" (two bytes) and "€" (three bytes).
     const String text = "a\xC3\xA9\xE2\x82\xAC";
@@ -180,17 +199,32 @@
     // caret at 3; removing a single byte would leave a broken character. The rows borrow
     // `text.c_str()`, so `text` must outlive them unchanged.
     const Case cases[] = {
-        {6, EditingKey::BackSpace, "a\xC3\xA9", 3}, {3, EditingKey::BackSpace, "a\xE2\x82\xAC", 1},
-        {1, EditingKey::Delete, "a\xE2\x82\xAC", 1}, {3, EditingKey::Delete, "a\xC3\xA9", 3},
-        {6, EditingKey::Left, text.c_str(), 3},        {3, EditingKey::Left, text.c_str(), 1},
-        {1, EditingKey::Right, text.c_str(), 3},       {3, EditingKey::Right, text.c_str(), 6},
+        {6, 0, EditingKey::BackSpace, "a\xC3\xA9", 3, 0},
+        {3, 0, EditingKey::BackSpace, "a\xE2\x82\xAC", 1, 0},
+        {0, 0, EditingKey::Delete, "\xC3\xA9\xE2\x82\xAC", 0, 0},
+        {1, 0, EditingKey::Delete, "a\xE2\x82\xAC", 1, 0},
+        {3, 0, EditingKey::Delete, "a\xC3\xA9", 3, 0},
+        {6, 0, EditingKey::Left, text.c_str(), 3, 0},
+        {3, 0, EditingKey::Left, text.c_str(), 1, 0},
+        {1, 0, EditingKey::Right, text.c_str(), 3, 0},
+        {3, 0, EditingKey::Right, text.c_str(), 6, 0},
+        // With a selection the keys act on that alone, however many characters it spans.
+        {1, 2, EditingKey::BackSpace, "a\xE2\x82\xAC", 1, 0},
+        {3, 3, EditingKey::Delete, "a\xC3\xA9", 3, 0},
+        {1, 5, EditingKey::Left, text.c_str(), 1, 0},
+        {1, 5, EditingKey::Right, text.c_str(), 6, 0},
+        // The end of the text and the length of the selection are bytes too: 6, not 3.
+        {3, 0, EditingKey::Home, text.c_str(), 0, 0},
+        {1, 0, EditingKey::End, text.c_str(), 6, 0},
+        {3, 0, EditingKey::SelectAll, text.c_str(), 0, 6},
     };
     for (const Case& test : cases) {
-        Show(text, test.selStart, 0);
+        Show(text, test.selStart, test.selLength);
         UserInput::Key(*box, test.key);
-        const std::string what = std::to_string(test.selStart) + " key " + std::to_string(static_cast<int>(test.key));
-        EXPECT_EQ(box->Text(), test.result) << what;
-        EXPECT_EQ(box->SelStart(), test.caret) << what;
+        const std::string what = std::to_string(test.selStart) + "/" + std::to_string(test.selLength) + " key " +
+                                 std::to_string(static_cast<int>(test.key));
+        // A character of several bytes goes in one edit, so at most one Change is expected.
+        ExpectBox(test.result, test.caret, test.selected, ChangesOfOneEdit(text, test.result), what);
     }
 }
 
@@ -198,12 +232,11 @@
 // ends with a selection of length 0.
 TEST_F(UserInputTest, KeysOnAnEmptyTextChangeNothing) {
     for (EditingKey key :
-         {EditingKey::BackSpace, EditingKey::Delete, EditingKey::SelectAll, EditingKey::Left, EditingKey::Right}) {
+         {EditingKey::BackSpace, EditingKey::Delete, EditingKey::Home, EditingKey::End, EditingKey::Left,
+          EditingKey::Right, EditingKey::SelectAll}) {
         Show("", 0, 0);
         UserInput::Key(*box, key);
-        EXPECT_TRUE(changes.empty()) << static_cast<int>(key);
-        EXPECT_EQ(box->SelStart(), 0);
-        EXPECT_EQ(box->SelLength(), 0);
+        ExpectBox("", 0, 0, {}, "key " + std::to_string(static_cast<int>(key)));
     }
 }
 
@@ -243,6 +276,16 @@
     // not with "bc", so both letters find one and raise a Change.
     UserInput::Type(*box, "bc");
     EXPECT_EQ(changes, (std::vector<String>{"Banana", "Cherry"}));
+    // A keystroke that finds nothing leaves the item shown before it, and the caret, alone.
+    Show("berry", 2, 0);
+    UserInput::Type(*box, "z");
+    EXPECT_EQ(box->ItemIndex(), 2);
+    ExpectBox("berry", 2, 0, {}, "berry + z");
+    // Nor does it end the input: the next letter is searched for as usual.
+    Show("berry", 2, 0);
+    UserInput::Type(*box, "zc");
+    EXPECT_EQ(box->ItemIndex(), 3);
+    EXPECT_EQ(changes, std::vector<String>{"Cherry"});
     // A character of several bytes is one keystroke, matched whole.
     box->GetItems()->Assign({"a", "\xC3\xA0 la carte", "\xC3\xA9t\xC3\xA9"});
     Show("", 0, 0);
@@ -320,6 +363,82 @@
     EXPECT_EQ(changes, std::vector<String>{"a"});
 }
 
+TEST_F(UserInputTest, TypingGoesOnFromWhatAChangeWrites) {
+    // A program's own write leaves the caret behind the text and calls no Change. The next
+    // keystroke therefore follows the "-", and there is still one call for each keystroke.
+    box->OnChange = [this](vcl::TObject*) {
+        changes.push_back(box->Text());
+        box->Text = box->Text() + "-";
+    };
+    Show("", 0, 0);
+    UserInput::Type(*box, "abc");
+    ExpectBox("a-b-c-", 6, 0, {"a", "a-b", "a-b-c"}, "a handler that appends");
+
+    // The caret the first keystroke left, 1, lies behind the emptied text and must not be used.
+    box->OnChange = [this](vcl::TObject*) {
+        changes.push_back(box->Text());
+        box->Text = "";
+    };
+    Show("", 0, 0);
+    UserInput::Type(*box, "ab");
+    ExpectBox("", 0, 0, {"a", "b"}, "a handler that empties");
+}
+
+// A combo box that tells when it is destroyed.
+class WatchedBox : public TComboBox {
+public:
+    ~WatchedBox() override {
+        if (gone) *gone = true;
+    }
+
+    bool* gone = nullptr;
+};
+
+TEST_F(UserInputTest, InputEndsWhenAChangeReleasesTheControl) {
+    struct Case {
+        const char* name;
+        vcl::TComboBoxStyle style;
+        Action act;
+        const char* seen;  // the text as the only Change saw it
+    };
+    // On "Hello" with the caret at its end. The typed texts are longer than one keystroke, so a
+    // second Change would show that the released box still took input.
+    const Case cases[] = {
+        {"Type", vcl::csDropDown, [](TComboBox& b) { UserInput::Type(b, "xyz"); }, "Hellox"},
+        {"Type in a list", vcl::csDropDownList, [](TComboBox& b) { UserInput::Type(b, "ab"); }, "apple"},
+        {"Paste", vcl::csDropDown, [](TComboBox& b) { UserInput::Paste(b, "!"); }, "Hello!"},
+        {"Edit", vcl::csDropDown, [](TComboBox& b) { UserInput::Edit(b, "Bye"); }, "Bye"},
+        {"BackSpace", vcl::csDropDown, [](TComboBox& b) { UserInput::Key(b, EditingKey::BackSpace); }, "Hell"},
+        {"Pick", vcl::csDropDown, [](TComboBox& b) { UserInput::Pick(b, 0); }, "apple"},
+        {"EditTo", vcl::csDropDown, [](TComboBox& b) { UserInput::EditTo(b, "Help", 4); }, "Help"},
+    };
+    // Each row releases its box, so each gets a new one in place of the one from the fixture.
+    delete box;
+    box = nullptr;
+    for (const Case& test : cases) {
+        bool gone = false;
+        auto* watched = vcl::New<WatchedBox>(nullptr);
+        watched->gone = &gone;
+        box = watched;
+        box->GetItems()->Add("apple");
+        box->GetItems()->Add("Banana");
+        box->Style = test.style;
+        Show("Hello", 5, 0);
+        box->OnChange = [this, &gone](vcl::TObject* sender) {
+            changes.push_back(box->Text());
+            sender->Release();
+            // The input is still running, so the box has to outlive this call.
+            EXPECT_FALSE(gone);
+            EXPECT_TRUE(sender->ReleasePending());
+        };
+        test.act(*box);
+        // Destroyed as the input returned; `TearDown` must not delete it again.
+        box = nullptr;
+        EXPECT_TRUE(gone) << test.name;
+        EXPECT_EQ(changes, std::vector<String>{test.seen}) << test.name;
+    }
+}
+
 TEST_F(UserInputTest, PickShowsTheItemAndCallsChange) {
     for (vcl::TComboBoxStyle style : {vcl::csDropDown, vcl::csSimple, vcl::csDropDownList}) {
         box->Style = style;
@@ -340,13 +459,13 @@
     // With four items, 4 is the first index past the end. -1 is what `ItemIndex` reports for no
     // item, but it cannot be picked.
     for (int index : {-1, 4, 100}) {
-        Show("typed", 5, 0);
+        // A selection inside the text, so that a caret moved before the failure would show.
+        Show("typed", 1, 2);
         EXPECT_THROW(UserInput::Pick(*box, index), vcl::EListError) << index;
-        EXPECT_EQ(box->Text(), "typed");
         // The failed pick leaves everything as it was, including the index, which is -1 because
         // "typed" is not in the list.
-        EXPECT_EQ(box->ItemIndex(), -1);
-        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(box->ItemIndex(), -1) << index;
+        ExpectBox("typed", 1, 2, {}, "pick " + std::to_string(index));
     }
 }
 
@@ -361,6 +480,11 @@
     // "apple" was an item; "ap" is only the beginning of one, and that does not count as a match.
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ(changes, std::vector<String>{"ap"});
+
+    // A caret inside the new text is taken as reported, and the selection from before is gone.
+    Show("apple", 1, 3);
+    UserInput::EditTo(*box, "aXYe", 2);
+    ExpectBox("aXYe", 2, 0, {"aXYe"}, "a caret inside the text");
 
     // A drop-down list takes no typed text.
     box->Style = vcl::csDropDownList;
